Rendering a store to DOT runs under the store's mutex, yet every node's label is first assembled in a temporary string and then copied into a second one to escape it. Each Float parameter needs two more strings, and ids and counts go through short-lived strings too. On a large graph that is allocation and copying that other threads wait for. Labels, numbers and edge ids should go into the output text without these intermediate strings. The rendered DOT, the unescaped labels, the escaping and the Float text must stay byte for byte as they are.

The store overload of `render_dot` runs while the store's mutex is held, so the cost of producing the text is also time that other threads spend waiting to append a node. That makes the per-node work in this code worth looking at, even though DOT output itself is not a hot feature.

For each node, `append_node_line` evaluates `escape_dot_label(label_of(node))`. `label_of` builds a complete `std::string`, `escape_dot_label` reserves and fills a second one, and then that second one is copied into `out`. The characters of a label are therefore written three times, and any label too long for the string's inline buffer costs at least two heap allocations, more if the first string grows as it is filled.

Float parameters add to this. `dot_float_text` returns its own string, and inside it the significant digits are collected one character at a time into yet another string, `digits`. Integers go through `std::to_string`, as do the node id, the stage member count and both ids of every edge. Those results are usually short enough to avoid the heap, so I expect the gain there to be small, but once everything else appends directly there is no reason to leave them as the odd case.

The root of it is that the helpers return strings while the only thing wanted in the end is more text in `out`. The escaping step makes this worse: because it is applied to a finished label, the label has to exist on its own first. `append_params` even has a comment saying that string values go in raw because escaping comes later.

So I turn the helpers into appenders and move the escaping to the point where a text enters the label. `label_of` becomes `append_label`, which writes into the string it is given, and `append_params` follows the same shape. Both take a `TextForm`, either `Raw` or `Escaped`, and pass it to `append_text` for the parts that come from the node: names, parameter keys, string values and the four descriptor fields in an External label. The rest of a label is made of words such as "Op " and "true", brackets, commas, digits and the Float words. None of these contains a quote or a backslash, so they can be appended directly in both forms and the result equals escaping the whole label afterwards.

That equality holds because the escape works on each character independently: a backslash becomes two, a quote gets a backslash before it, and nothing depends on the neighbouring character. Escaping the pieces and joining them gives the same bytes as joining the pieces and escaping the result. If the rule ever became context dependent, this split would have to be revisited.

I considered a small output wrapper whose `+=` escapes everything passing through it, with a plain string as the other target. It would make it impossible to forget a text, but it would turn every helper into a template over the output type and would scan digits and punctuation for nothing. Another option is to append the raw label to `out` and then escape that tail in place, but inserting backslashes shifts everything after each one. An explicit form argument is plainer, and the places that need it are few.

`dot_label` still has to return the unescaped text, since it is used on its own with records, so both forms are needed. It calls `append_label` with `TextForm::Raw` on a fresh string. `dot_float_text` and `escape_dot_label` likewise stay as they are for their callers and become thin wrappers over `append_float` and `append_escaped`. One implementation behind each pair means the label in a node line and the text from the public function cannot drift apart.

For `append_float`, I drop the `digits` string by using the buffer that already holds the scientific form. If there is a point, it sits directly after the leading digit, so that digit can be copied over it and the start position moved forward by one. Take 1234.5, whose scientific text is "1.2345e+03". Today the loop copies five characters into `digits` to get "12345". With the new code the buffer becomes "112345e+03", the position moves from 0 to 1, and the view from there up to the 'e' is "12345". The integer part has four digits either way, so the output is still "1234.5".

The sign and the case without a point need care. For -0.00125 the text is "-1.25e-03": the minus goes to `out`, the position is 1, the point is found at index 2, and the digits become "125", which gives "-0.00125". For 1000 the text is "1e+03", where the character after the leading digit is 'e', so nothing moves and the digits are just "1". The index of the 'e' does not change, because only one character before it is overwritten. NaN and the infinities leave early, and must now append their word and return instead of returning a string.

`append_escaped` copies whole stretches between special characters instead of going through the text one character at a time. For a string value made of the four characters a, backslash, quote, b, the present loop yields a, two backslashes, a backslash and the quote, then b. The new loop copies "a", adds a backslash and the backslash it found, finds the quote at once with an empty stretch before it, adds a backslash and the quote, and finally copies "b". The characters are, counted out, a, three backslashes, the quote and b, which is six in both versions. The search always resumes after the character just handled, in the input and not in the output, so an added backslash is not seen again.

For integers I add `append_int`, which formats into a local buffer with `std::to_chars`. The longest 64-bit values take 20 characters, including the sign of the smallest signed one, so 24 bytes are enough and the error code needs no check. It is a template because it serves a signed parameter value as well as unsigned ids and counts.

I am not adding a size estimate for the whole output. Label lengths depend on names and parameters, so a good estimate would need an additional pass over the nodes under the same mutex, and a poor one would waste memory. The string's normal growth is enough here. The failure behaviour does not need to change either: a failed Float conversion still raises the same fatal error, and the partly written string is simply discarded as the exception leaves.

Tests should compare exact text, because the aim is that nothing visible moves. The useful cases are a quote and a backslash side by side, at the start and at the end of a text, and in a name, a parameter key, a string value and each descriptor field shown in the label. For one such record, the label inside the rendered node line should equal `escape_dot_label(dot_label(record))`. For Floats, negative values, one-digit values such as 1000, values below one, both zeros, NaN and both infinities cover the branches, and the smallest signed 64-bit integer covers the longest integer text.

@@ -14,76 +14,106 @@
 
 namespace {
 
-// Writes "{key=value, ...}" in stored order; Str values go in raw, since escaping happens later in
-// append_node_line.
+// How the texts of a node (names, parameter keys, string values, descriptor fields) enter a
+// label: as they are, or escaped for a double-quoted DOT string. The rest of a label is fixed
+// words, punctuation and digits, which need no escaping.
+enum class TextForm { Raw, Escaped };
+
+// Defined further down.
+void append_escaped(std::string& out, std::string_view text);
+void append_float(std::string& out, double value);
+
+void append_text(std::string& out, std::string_view text, TextForm form) {
+  if (form == TextForm::Escaped) {
+    append_escaped(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// Appends the decimal text of an integer.
+template <class Int>
+void append_int(std::string& out, Int value) {
+  // 24 bytes hold any 64-bit integer with its sign, so the conversion cannot fail.
+  char buf[24];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends "{key=value, ...}" in stored order.
 template <class Node>
-void append_params(std::string& out, const Node& node) {
+void append_params(std::string& out, const Node& node, TextForm form) {
   out += '{';
   for (std::size_t i = 0; i < node.param_count(); ++i) {
     if (i > 0) out += ", ";
     const ParamView p = node.param(i);
-    out += p.key;
+    append_text(out, p.key, form);
     out += '=';
     switch (p.tag) {
       case ParamTag::Int:
-        out += std::to_string(p.as_int());
+        append_int(out, p.as_int());
         break;
       case ParamTag::Float:
-        out += dot_float_text(p.as_float());
+        append_float(out, p.as_float());
         break;
       case ParamTag::Bool:
         out += p.as_bool() ? "true" : "false";
         break;
       case ParamTag::Str:
-        out += p.str;
+        append_text(out, p.str, form);
         break;
     }
   }
   out += '}';
 }
 
-// Example External label: "External kind:hash [framework version]", followed by its parameters
-// when there are any.
+// Appends a node's label. Example for an External: "External kind:hash [framework version]",
+// followed by its parameters when there are any.
 template <class Node>
-std::string label_of(const Node& node) {
-  std::string label;
+void append_label(std::string& out, const Node& node, TextForm form) {
   switch (node.kind()) {
     case NodeKind::Source:
-      label = "Source ";
-      label += node.name();
+      out += "Source ";
+      append_text(out, node.name(), form);
       break;
     case NodeKind::Op:
-      label = "Op ";
-      label += node.name();
+      out += "Op ";
+      append_text(out, node.name(), form);
       break;
     case NodeKind::Reduction:
-      label = "Reduction ";
-      label += node.name();
+      out += "Reduction ";
+      append_text(out, node.name(), form);
       break;
     case NodeKind::External: {
       const DescriptorView d = node.descriptor();
-      label = "External ";
-      for (std::string_view piece : {d.kind, std::string_view(":"), d.content_hash, std::string_view(" ["),
-                                     d.framework, std::string_view(" "), d.version, std::string_view("]")}) {
-        label += piece;
-      }
+      out += "External ";
+      append_text(out, d.kind, form);
+      out += ':';
+      append_text(out, d.content_hash, form);
+      out += " [";
+      append_text(out, d.framework, form);
+      out += ' ';
+      append_text(out, d.version, form);
+      out += ']';
       break;
     }
     case NodeKind::Stage:
       // A Stage carries no parameters.
-      return "Stage[" + std::to_string(node.member_count()) + " members]";
+      out += "Stage[";
+      append_int(out, node.member_count());
+      out += " members]";
+      return;
     case NodeKind::Exchange:
-      label = "Exchange";
+      out += "Exchange";
       break;
     case NodeKind::Join:
-      label = "Join";
+      out += "Join";
       break;
   }
   if (node.param_count() != 0) {
-    label += ' ';
-    append_params(label, node);
-  }
-  return label;
+    out += ' ';
+    append_params(out, node, form);
+  }
 }
 
 // Writes one line such as "  n3 [label=\"Op add\", shape=doublecircle];", with the shape only for
@@ -91,19 +121,23 @@
 template <class Node>
 void append_node_line(std::string& out, std::size_t id, const Node& node, bool is_output) {
   out += "  n";
-  out += std::to_string(id);
+  append_int(out, id);
   out += " [label=\"";
-  out += escape_dot_label(label_of(node));
+  append_label(out, node, TextForm::Escaped);
   out += '"';
   if (is_output) out += ", shape=doublecircle";
   out += "];\n";
 }
 
-}  // namespace
-
-std::string dot_float_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
 
   // Shortest round-trip digits in scientific form, "-d.ddde-XX", expanded to
   // positional notation.
@@ -114,18 +148,19 @@
   if (res.ec != std::errc()) fatal("float formatting failed");
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
-  std::string out;
   std::size_t pos = 0;
   if (sci[0] == '-') {
     out += '-';
     pos = 1;
   }
   const std::size_t e = sci.find('e');
-  std::string digits;
-  // Collects the significant digits without the point, e.g. "1.2345e+03" gives "12345".
-  for (std::size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
+  // The significant digits without the point: the leading digit is copied over the point, if there
+  // is one, so "1.2345e+03" becomes "112345e+03" in the buffer and the digits are "12345".
+  if (buf[pos + 1] == '.') {
+    buf[pos + 1] = buf[pos];
+    ++pos;
+  }
+  const std::string_view digits = sci.substr(pos, e - pos);
   int exponent = 0;
   const char* exp_begin = sci.data() + e + 1;
   // The exponent may start with '+', which from_chars does not accept, so it is skipped first.
@@ -149,26 +184,42 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(int_digits));
   }
+}
+
+// Copies the stretches between special characters whole. Only the input is searched, so a
+// backslash added before a quote is never doubled again.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of("\\\"", done);
+    out += text.substr(done, at - done);
+    if (at == std::string_view::npos) return;
+    out += '\\';
+    out += text[at];
+    done = at + 1;
+  }
+}
+
+}  // namespace
+
+std::string dot_float_text(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
 std::string escape_dot_label(std::string_view label) {
   std::string out;
   out.reserve(label.size());
-  // A single pass per character, so a backslash added before a quote is never doubled again.
-  for (char c : label) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string dot_label(const NodeRecord& record) { return label_of(RecordRef(record)); }
+  append_escaped(out, label);
+  return out;
+}
+
+std::string dot_label(const NodeRecord& record) {
+  std::string out;
+  append_label(out, RecordRef(record), TextForm::Raw);
+  return out;
+}
 
 namespace {
 
@@ -188,9 +239,9 @@
     // One edge per input entry, so an input listed twice gives two identical edge lines.
     for (NodeId input : get(i).inputs()) {
       out += "  n";
-      out += std::to_string(input);
+      append_int(out, input);
       out += " -> n";
-      out += std::to_string(i);
+      append_int(out, i);
       out += ";\n";
     }
   }
